The label that stands for a list marker beside an image, table or file chip can keep an outdated style. Once it shows a marker, it takes over a new font or colour only if the marker's text changes too. A "1." or a bullet therefore stays in its old size or colour after the page is zoomed or rethemed, although the label's position follows the new zoom. At each placement, the label should show its marker in the font and colour the marker has then, taken from its first visible character. An unchanged marker should not be redrawn.

`ListMarkerLabels::place()` trims the marker's text and compares it with `entry.text`. The font and the colour are read only inside the branch where those two strings differ. The text is therefore the only thing that triggers a refresh, although `setMarker()` takes a text, a font and a colour. If the text is the same and the style is not, the label keeps what it was given earlier.

There are three ways to get into that state. The first comes from the key: `m_labels` is indexed by the attachment's address. When a page is rebuilt for another zoom or theme, the old attachments are probably freed, and a new one can be allocated where an old one stood. If that happens between two passes, the new attachment finds the old entry, and list markers repeat so much that the text is very likely equal.

The second way needs no reuse of an address. `listMarker` is a public, mutable member of `PageAttachment`, so a marker can be restyled in place while its characters stay the same. The third way is the fallback: a marker without a font or colour attribute takes the viewport's font or the palette's `Text` colour, and either of those can change while the attachment does not.

Take a marker "1." in 14 points, placed with the frame's left edge at 100 and a zoom of 1. The label starts at 100 - 26 = 74. Now the page is rebuilt at zoom 1.5, the new attachment lands at the same address, and its marker is "1." in 21 points. Under the present code `x` becomes 100 - 39 = 61, because `attachment.style.zoom` is read on every call, but `entry.text` equals "1." and so the label still draws in 14 points. With the style compared as well, the fonts differ, `setMarker()` receives the 21 point font, and `sizeHint()` is asked afterwards, so the geometry fits the new font.

The colour case is similar. A bullet without a foreground attribute is first shown with a black palette text colour, and then the palette turns to white. Today the second `place()` finds the same bullet text and leaves the label black, which can be nearly invisible on a dark page. Afterwards the fallback is resolved again, white differs from the label's `color()`, and the label is updated.

I want to compare against what the label itself holds. `ListMarkerLabel` already exposes `markerFont()` and `color()`, so no extra state is needed in `Entry`, and the class declaration can stay as it is. `entry.text` keeps its role: it is cleared when a label is created, which forces the first `setMarker()` for any marker with visible text. The new condition is the old text comparison or a difference in style.

One alternative is to drop all labels whenever the page is rebuilt or the palette changes. That would depend on every such caller remembering to do it, and it would replace widgets that are still good. Another is to call `setMarker()` on every pass without a comparison. That is simple, but it calls `update()` for each marker in view on each pass, which probably means repaints during scrolling. Comparing first avoids both drawbacks.

The price is that the font and the colour are now resolved at every `place()` call, where today this happens only when the text changes. That means two attribute lookups and the construction of a `QFont` and a `QColor` per marker in view. Only attachments that open a list item have a marker, so I expect this number to be small. I see no cheap way to avoid the lookup, since the looked-up value is exactly what may have changed.

While the reading of the style moves, I also want to settle which character it is read from. The text is trimmed at both ends, yet font and colour come from index 0, which may be a blank that the label never draws. If a marker were written as a tab in 12 points followed by "1." in 14 points, the present code would draw "1." in 12 points. Reading from the first character that is not a space gives 14. For a marker that starts with its visible text, the index is still 0 and nothing changes.

A marker made only of blanks has no visible character. The guard at the top of `place()` lets it through, because its `length()` is not 0, and the trimmed text is empty. I keep index 0 for it, so the lookup always stays inside the text. Such a label still draws an empty string. The only difference is that it may now be given the marker's font and colour, because the style is compared even when both texts are empty.

`setMarker()` deserves a small adjustment, because a change of colour alone now reaches it. At present it always calls `updateGeometry()`, which tells a parent layout that the size hint may have changed. The hint probably depends only on the text and the font, so I call it only when one of those differs. `update()` stays unconditional, since any call may change the pixels. `place()` asks for `sizeHint()` itself on every call, so positioning does not rely on that notification.

I gather the resolved text, font and colour in a small file-local struct, with one function that builds it from the marker and the viewport and one that compares the style with a label. This leaves `place()` to decide about the entry and the geometry. The comments should also say that an entry kept by `finishPass()` can serve a different attachment in the next pass, because that is what makes comparing the text alone look safe when it is not.

Tests should place an attachment, replace its `listMarker` with one of equal text but another font and colour, place it again and expect `markerFont()` and `color()` to match while `label()` returns the same object. A second case should change the viewport's palette for a marker without a colour attribute. A third should give a leading tab a different font from the visible text. It is also worth checking that the page view runs a placement pass after a palette change, since the label catches up only when `place()` is called.

@@ -3,6 +3,10 @@
  * address. Each pass calls place() for the attachments in view, which marks their entries as seen,
  * and then finishPass(), which drops the unmarked ones and clears the marks for the next pass. The
  * labels are children of the viewport.
+ *
+ * An address says little about what its marker looks like: the marker can be restyled in place, and
+ * a rebuilt page can have another attachment where an old one was. So place() compares the text,
+ * the font and the colour with what the label shows, and updates the label when any of them differs.
  */
 #include "Preview/View/ListMarkerLabels.h"
 
@@ -13,11 +17,53 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Tarvel {
 
 namespace A = PageAttribute;
+
+namespace {
+
+// What a label is to show for a marker.
+struct MarkerLook
+{
+    QString text;
+    QFont font;
+    QColor color;
+};
+
+// The character whose style the whole label takes: the first one that is left after trimming, or
+// the first of all in a marker of blanks only.
+qsizetype styledIndex(const QString &written)
+{
+    const auto visible = std::find_if_not(written.cbegin(), written.cend(),
+                                          [](QChar character) { return character.isSpace(); });
+    return visible == written.cend() ? 0 : qsizetype(visible - written.cbegin());
+}
+
+// The marker as it stands now. The viewport's font and text colour stand in for missing attributes.
+MarkerLook lookOf(const AttributedText &marker, const QWidget &viewport)
+{
+    const qsizetype index = styledIndex(marker.string());
+    const FontDescriptor *font = marker.value<FontDescriptor>(A::font, index);
+    const Color *color = marker.value<Color>(A::foregroundColor, index);
+    MarkerLook look;
+    // The marker is written with the tab that would lead to the item's text.
+    look.text = marker.string().trimmed();
+    look.font = font ? TextFormats::font(*font) : viewport.font();
+    look.color = color ? TextFormats::color(*color) : viewport.palette().color(QPalette::Text);
+    return look;
+}
+
+// Whether the label already draws in the look's font and colour.
+bool hasStyleOf(const ListMarkerLabel &label, const MarkerLook &look)
+{
+    return label.markerFont() == look.font && label.color() == look.color;
+}
+
+} // namespace
 
 ListMarkerLabel::ListMarkerLabel(QWidget *parent) : QWidget(parent)
 {
@@ -28,10 +74,13 @@
 
 void ListMarkerLabel::setMarker(const QString &text, const QFont &font, const QColor &color)
 {
+    // Another colour alone leaves the size as it is.
+    const bool resized = m_text != text || m_font != font;
     m_text = text;
     m_color = color;
     m_font = font;
-    updateGeometry();
+    if (resized)
+        updateGeometry();
     update();
 }
 
@@ -59,9 +108,7 @@
 {
     if (!attachment.listMarker || attachment.listMarker->length() == 0)
         return;
-    const AttributedText &marker = *attachment.listMarker;
-    // The marker is written with the tab that would lead to the item's text.
-    const QString text = marker.string().trimmed();
+    const MarkerLook look = lookOf(*attachment.listMarker, *m_viewport);
     Entry &entry = m_labels[&attachment];
     entry.seen = true;
     // This covers a new entry and one whose label was deleted elsewhere. Clearing the text makes
@@ -71,12 +118,11 @@
         entry.text.clear();
     }
     ListMarkerLabel *label = entry.label;
-    if (entry.text != text) {
-        entry.text = text;
-        const FontDescriptor *font = marker.value<FontDescriptor>(A::font, 0);
-        const Color *color = marker.value<Color>(A::foregroundColor, 0);
-        label->setMarker(text, font ? TextFormats::font(*font) : m_viewport->font(),
-                         color ? TextFormats::color(*color) : m_viewport->palette().color(QPalette::Text));
+    // Equal text may come in another style, after a zoom or a change of theme. A marker that is
+    // the same in both is left alone, so a pass does not repaint it.
+    if (entry.text != look.text || !hasStyleOf(*label, look)) {
+        entry.text = look.text;
+        label->setMarker(look.text, look.font, look.color);
     }
     const QSize size = label->sizeHint();
     // With the frame at 100 and a zoom of 1.5 the label starts at 100 - 39 = 61.
@@ -96,6 +142,8 @@
     // kept ones step the iterator.
     for (auto it = m_labels.begin(); it != m_labels.end();) {
         if (it->seen && it->label) {
+            // By the next pass another attachment may have this address; place() then updates
+            // the label.
             it->seen = false;
             ++it;
             continue;
